The sample tables from other dBASE programs are only ever read with access mode 1 and from the first record forward. In that mode the engine caches what it reads. Shared access, where nothing is cached, and going to a record by its number are never tried on these files, so a fault there would pass unnoticed. For each of the five sample tables, check that every field of every record, memo text and deletion mark included, reads the same in access modes 0 and 1, both forward and from the last record back. A mismatch should name the record concerned without printing whole pictures.

The fixture calls `code4accessMode(engine_, 1)` in `SetUp`, and no test sets another mode afterwards. Every check on these files therefore describes one configuration: a table that this engine alone may write, opened with `code4optimizeWrite` set to -1. According to the engine's own description, reads are cached in that configuration, whereas with access mode 0 nothing is cached because others may write at any time. Both are ordinary ways to open a table, but only one of them is tried on files that this engine did not write.

The direction of reading is the second gap. The tests start at the top and call `d4skip(t, 1)`, and the counting loops that end in 10 and 17 do nothing else with the records they pass. A forward walk is the easiest pattern for a cache, since each record follows the previous one. The cached file class even has a separate fast path for reads that continue the last one. Going to a record by number, last one first, puts the reads in a different order and probably exercises the general path more.

The counting loops also show how little is read from most records. In the table with 17 records, the loop starts with `n` at 2 and raises it once for each successful skip, so the records it passes are counted and their fields are left alone. A memo among them could read differently under shared access and the count would still be 17. I want a check that looks at every value without my having to write out every expected value by hand.

The way to do that is to compare the table with itself. The checks already in the tests establish what a forward read in mode 1 gives for selected fields. If I take a full reading in exactly that configuration as the reference and require the other configurations to equal it, those checks carry over to the other ways of reading. The remaining fields gain a consistency check, which is weaker than a known value but far better than nothing.

I considered turning the tests into parameterized ones, with the access mode as the parameter. The test bodies would hardly change, but each sample file would then be opened by several separate tests. On Windows the access mode decides the share mode, so if a runner starts tests in parallel processes, a mode 1 open can collide with a mode 0 open of the same file. Keeping all openings of a sample inside the one test that already owns it avoids adding that hazard. It would also have repeated only the selected checks and left the merely counted records unread.

So the fixture gets `CheckEveryWay`, which takes a path and the number of records expected. It loops over modes 1 and 0 and, within each, over a forward and a backward walk. The table is opened and closed again for each of the four combinations. Reopening matters because a second walk on the same handle could be answered from pages that the first walk had loaded, and then the backward walk would say little about reading from the file. The first combination is mode 1 forward, and its contents become the reference.

I leave out access mode 2. It denies other openers everything, but the engine describes its caching in the same terms as that of mode 1, so it would mostly repeat the mode 1 reading. It would also hold the sample files exclusively on Windows for no gain. The two modes that differ in how bytes are fetched are 0 and 1.

A record is captured as a list of texts: first the deletion mark as `"*"` or `" "`, then each field through `f4memoStr`. That call answers the memo text for a memo field and the same as `f4str` for any other field, so one loop over `d4fieldJ` from 1 to `d4numFields` covers every type. The answer lives in the field only until the next such call, so pushing it into a vector of `std::string` makes the copy that is needed here. The stored padding is kept, because a difference in blanks is a difference too.

The backward walk starts at `d4recCount` and calls `d4go` for each number down to 1. I avoid `d4skip(t, -1)` from the end of file, because its exact starting behaviour there is a separate question that this check should not depend on. After each `d4go` the walk also expects `d4recNoLow` to equal the number asked for. The collected records are then reversed, so that both walks deliver them in record order and can be compared position by position.

Comparing the nested vectors with one `EXPECT_EQ` would be short, but a failure could print picture data, and the second image in the dBASE IV sample is 95714 bytes. `ExpectSameContents` therefore compares the texts with `==` inside `EXPECT_TRUE` and reports the record number, the position in the record and both lengths. Position 0 is the deletion mark, so position 1 is the first field, which matches the numbering of `d4fieldJ`. The `SCOPED_TRACE` around it adds the path, the access mode and the direction.

Take the second record of the dBASE IV sample as an example. At present its image is read only in mode 1 after a forward skip, and its size is expected to be 95714. Suppose that shared access delivered only the first 32768 bytes: the present test would still pass, since it never opens the file that way. With the comparison, the mode 0 walks give a text of 32768 bytes where the reference has 95714, and the failure names record 2 and both lengths. With correct reads, all four texts have 95714 bytes and are equal.

The dBASE III copy is the useful counterpart, because its second image ends at a 1A 1A pair after 12157 bytes. The end of such a memo has to be found by searching, so the result should not depend on how the file is divided into reads. All four readings should stop at 12157. In the table without memos, the walk should yield 10 records in each case, and the count passed to `CheckEveryWay` is the same number that the existing loop arrives at.

The expected count is checked twice, once against `d4recCount` and once against the number of records collected. Without it, four readings that each stopped early at the same record would agree with one another and pass. The counts of 3, 3, 10, 3 and 17 agree with what the tests already expect of these files. Checking the collected size with `ASSERT_EQ` before the reference is stored also ensures that `want` is not empty when the second combination compares against it.

The calls go after each test has closed its own handle, so no sample is open twice at the same time. In the test that reads two tables, the first call stands before `TDBF_DEMO.DBF` is opened, and for that reason the helper sets access mode 1 again when it finishes. A fatal assertion inside the helper skips that last step, but by then the test has already failed, and the fixture ends the engine in `TearDown` anyway. The existing expectations stay as they are, and the new code needs only the standard headers for `std::reverse`, `std::move` and `std::vector`.

@@ -1,7 +1,10 @@
 // Tables written by other dBASE-family programs read as their READMEs say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/os.h"
 #include "xbase/table_calls.h"
@@ -19,6 +22,55 @@
   std::size_t b = s.find_first_not_of(' ');
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// From the first record on with d4skip, or from the last one back with d4go.
+enum class Walk { kForward, kBackward };
+
+// The records of a table in record order, each as CurrentRecord gives it.
+using Contents = std::vector<std::vector<std::string>>;
+
+// The deletion mark of the current record ("*" or " "), then the text of each field. f4memoStr
+// answers for every type: a field that is not a memo gives its stored bytes, padding included.
+std::vector<std::string> CurrentRecord(Table* t) {
+  std::vector<std::string> values;
+  values.push_back(d4deleted(t) != 0 ? "*" : " ");
+  for (int i = 1; i <= d4numFields(t); ++i) {
+    values.push_back(f4memoStr(d4fieldJ(t, i)));
+  }
+  return values;
+}
+
+Contents ReadContents(Table* t, Walk walk) {
+  Contents contents;
+  if (walk == Walk::kForward) {
+    for (int rc = d4top(t); rc == r4success; rc = d4skip(t, 1)) {
+      contents.push_back(CurrentRecord(t));
+    }
+    return contents;
+  }
+  for (long recno = d4recCount(t); recno >= 1; --recno) {
+    EXPECT_EQ(d4go(t, recno), r4success) << "record " << recno;
+    EXPECT_EQ(d4recNoLow(t), recno);
+    contents.push_back(CurrentRecord(t));
+  }
+  // Both walks answer in record order, so that they can be compared.
+  std::reverse(contents.begin(), contents.end());
+  return contents;
+}
+
+// Tells where the contents differ and how long the texts are, not the texts themselves: some are
+// whole pictures. Value 0 is the deletion mark, value 1 the first field.
+void ExpectSameContents(const Contents& got, const Contents& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t r = 0; r < want.size(); ++r) {
+    ASSERT_EQ(got[r].size(), want[r].size()) << "record " << r + 1;
+    for (std::size_t v = 0; v < want[r].size(); ++v) {
+      EXPECT_TRUE(got[r][v] == want[r][v])
+          << "record " << r + 1 << ", value " << v << ": " << got[r][v].size() << " bytes against "
+          << want[r][v].size();
+    }
+  }
 }
 
 class SamplesTest : public ::testing::Test {
@@ -31,6 +83,36 @@
     code4optimizeWrite(engine_, -1);
   }
   void TearDown() override { code4initUndo(engine_); }
+
+  // Reads the whole table with access mode 1 (reads are cached) and 0 (every read goes to the
+  // file), forward and backward, and expects the same contents each time. The first reading is
+  // made the way the tests below read, so what they check holds for the other three as well. The
+  // table is opened anew for each, so that no walk is served from what an earlier one cached.
+  void CheckEveryWay(const std::string& path, long records) {
+    Contents want;
+    for (int mode : {1, 0}) {
+      for (Walk walk : {Walk::kForward, Walk::kBackward}) {
+        SCOPED_TRACE(path + ", access mode " + std::to_string(mode) +
+                     (walk == Walk::kForward ? ", forward" : ", backward"));
+        code4accessMode(engine_, mode);
+        Table* t = d4open(engine_, path);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(d4recCount(t), records);
+        Contents got = ReadContents(t, walk);
+        EXPECT_EQ(d4close(t), 0);
+        // Readings that all stop early at the same record would agree with each other.
+        ASSERT_EQ(static_cast<long>(got.size()), records);
+        if (want.empty()) {
+          want = std::move(got);
+        } else {
+          ExpectSameContents(got, want);
+        }
+      }
+    }
+    // As SetUp left it, for a test that opens another table afterwards.
+    code4accessMode(engine_, 1);
+  }
+
   Engine* engine_ = nullptr;
 };
 
@@ -110,6 +192,7 @@
   ASSERT_EQ(d4skip(t, 1), r4success);
   EXPECT_EQ(f4memoStr(d4field(t, "IMAGE")).size(), 12157u);
   EXPECT_EQ(d4close(t), 0);
+  CheckEveryWay(kSamples + "dBaseIII.dbf", 3);
 }
 
 TEST_F(SamplesTest, DbaseFourWithMemo) {
@@ -124,6 +207,7 @@
   // bytes is plain data here.
   EXPECT_EQ(f4memoStr(d4field(t, "IMAGE")).size(), 95714u);  // intact in the IV layout
   EXPECT_EQ(d4close(t), 0);
+  CheckEveryWay(kSamples + "dBaseIV.dbf", 3);
 }
 
 TEST_F(SamplesTest, DbaseThreeWithoutMemo) {
@@ -143,6 +227,7 @@
   while (d4skip(t, 1) == r4success) ++n;
   EXPECT_EQ(n, 10);
   EXPECT_EQ(d4close(t), 0);
+  CheckEveryWay(kSamples + "dBaseIII_nomemo.dbf", 10);
 }
 
 TEST_F(SamplesTest, TablesBesideForeignIndexes) {
@@ -161,6 +246,8 @@
   }
   EXPECT_EQ(i, 3);
   EXPECT_EQ(d4close(t), 0);
+
+  CheckEveryWay(kMdxSamples + "TEST.DBF", 3);
 
   t = d4open(engine_, kMdxSamples + "TDBF_DEMO.DBF");
   ASSERT_NE(t, nullptr);
@@ -178,6 +265,7 @@
   while (d4skip(t, 1) == r4success) ++n;
   EXPECT_EQ(n, 17);
   EXPECT_EQ(d4close(t), 0);
+  CheckEveryWay(kMdxSamples + "TDBF_DEMO.DBF", 17);
 }
 
 }  // namespace
